When a typed reader of the Converter fails, the failure does not say which field was being read. Its text carries at most one name out of the dotted key. An unknown game id is worse: the id itself appears nowhere, so the log cannot tell which game was running.

Make the failure's chain of steps name the whole dotted key, whether the reading or the storing failed, and name the offending game id. A value that is only given back and has no key needs no key there. Failure kinds and texts must stay as they are, because the repeat limit compares the text.

Each typed reader does the same two things. It calls `read` with its `Reader` kind and then either gives the value back or passes it to `putInArray` under `key`. The key is known in the reader, but `read` receives only the kind and the count. A failure raised while reading therefore cannot mention the field, and the reader lets it go by without adding anything. Someone who looks at the diagnostic learns that some field went wrong, but not which one.

Storing has a milder form of the same problem. The text that `not_a_map` builds contains one name and the kind of the holder, for example "cannot look up 'value' in a float value". If the key is "truck.speed.value", the text says 'value' and leaves out the path that leads to it. A name like that probably occurs in more than one place in the snapshot, so the full dotted key is what makes the failure useful.

The game id case is deliberate in its text but still loses information. `game_record` uses one fixed text for every id without a name, and its comment explains why: a text naming the id would count as a new failure whenever the id differs, and the repeat limit would not be reached. That reasoning is sound, so I must not put the id into the text. It does not follow that the id has to be discarded, though. `Failure` also carries a chain of steps, which `diagnostic()` prints and which is separate from the text that the per-pass handler compares. The chain is the right place for both the id and the key.

For the key, I want one function that holds the whole body of a reader, which I call `read_field`. It reads, returns or stores, and on a `Failure` it adds a step such as "field 'truck.speed.value'" and rethrows. The five readers that have a `returned` parameter repeat the same four lines, and the six that always store are one-line versions of them. Handling the failure separately in eleven places would invite them to drift apart. With a single helper, each reader only states its kind and passes its arguments on. The always-storing readers leave `returned` at false and ignore the null result.

The program already has `in_step`, which does almost what I need, but it takes the finished step text as an argument. I would have to concatenate a string for every field before reading it, although nearly all of those reads succeed. The readers probably run for many fields on every pass, so I prefer a plain `try` with a `catch (Failure& f)` that builds the text only once something has failed. The rethrow is a bare `throw;`, so the same failure object goes on with its kind, its text and the place where it was raised. Exceptions of other types pass through untouched, as they do now.

Take `gameUint32LE("game.game")` with the id 7 at the cursor. Under the present lines this gives a kIndex failure with the text "the game id has no game name (only 0, 1 and 2 have one)", and neither 7 nor "game.game" is recorded. Under the new lines the kind and the text are identical, but `steps()` holds "game id 7" followed by "field 'game.game'". The innermost step comes first because `add_step` expects the outermost one last. With the id 9 on the next pass the text is still the same, so the repeat limit sees the same failure.

For the storing case, take `float32le("truck.speed.value")` when "truck.speed" already holds a float. The text remains the kType message about 'value', and the chain gains "field 'truck.speed.value'". This works because the helper's `try` covers the call to `putInArray` as well as the call to `read`. If I wrapped only the read, this failure would still lack the full key.

The empty key needs some care. It is the default for the readers that can give a value back, and `float64le("", 1, true)` is an ordinary call. A step reading "field ''" would be noise there, so I skip the step when `returned` is true and the key is empty. When the value is to be stored, an empty key is a legitimate name, and the step is added even then. A non-empty key passed together with `returned` still identifies the field, so it is named too.

Successful calls must behave as before: the read comes before the store, a returned value is not stored, and a storing reader returns null. The only thing a caller can notice is the longer chain, and with it extra lines in the diagnostic. A direct call to `read` with the game kind has no key, so it gains only the step with the id. Neither a field key nor a game id is a secret, so both may appear in a log or an error report.

A test should check the kind, the text and the exact `steps()` for an unknown game id, and should confirm that two different unknown ids give equal texts. It should also cover a short read through one storing reader, a store that runs into a non-map value, and a failing returned read both with and without a key. The last of these should show no field step at all.

@@ -122,8 +122,11 @@
   const uint64_t n = id.as_uint();
   if (n >= std::size(kGameNames)) {
     // One text for every such id: a text naming the id would be a new failure on every pass
-    // whose id differs, and so would never reach the repeat limit of the pass.
-    throw Failure(FailureKind::kIndex, "the game id has no game name (only 0, 1 and 2 have one)");
+    // whose id differs, and so would never reach the repeat limit of the pass. The id goes into
+    // the steps instead, which the limit does not compare.
+    Failure f(FailureKind::kIndex, "the game id has no game name (only 0, 1 and 2 have one)");
+    f.add_step("game id " + std::to_string(n));
+    throw f;
   }
   Map record;
   record.reserve(3);  // room for the config that get_game_config adds
@@ -151,6 +154,24 @@
     }
     names.push_back(key.substr(start, dot - start));
     start = dot + 1;
+  }
+}
+
+// The body of every typed reader: reads a field of count items, then gives the value back or
+// stores it under key. A failure on the way gets a step naming the whole key; its text stays as
+// it is, since the repeat limit of the pass compares it. The step is built only once something
+// failed: in_step would need its text before every read.
+Value read_field(Converter& c, Reader reader, std::string_view key, int count,
+                 bool returned = false) {
+  try {
+    Value v = c.read(reader, count);
+    if (returned) return v;
+    c.putInArray(key, std::move(v));
+    return {};
+  } catch (Failure& f) {
+    // A value that is only given back may have no key to name.
+    if (!returned || !key.empty()) f.add_step("field '" + std::string(key) + "'");
+    throw;
   }
 }
 
@@ -291,57 +312,42 @@
 }
 
 Value Converter::boolUint8(std::string_view key, int count, bool returned) {
-  Value v = read(Reader::kBoolUint8, count);
-  if (returned) return v;
-  putInArray(key, std::move(v));
-  return {};
+  return read_field(*this, Reader::kBoolUint8, key, count, returned);
 }
 
 Value Converter::uint32le(std::string_view key, int count, bool returned) {
-  Value v = read(Reader::kUint32le, count);
-  if (returned) return v;
-  putInArray(key, std::move(v));
-  return {};
+  return read_field(*this, Reader::kUint32le, key, count, returned);
 }
 
 Value Converter::float32le(std::string_view key, int count, bool returned) {
-  Value v = read(Reader::kFloat32le, count);
-  if (returned) return v;
-  putInArray(key, std::move(v));
-  return {};
+  return read_field(*this, Reader::kFloat32le, key, count, returned);
 }
 
 Value Converter::float64le(std::string_view key, int count, bool returned) {
-  Value v = read(Reader::kFloat64le, count);
-  if (returned) return v;
-  putInArray(key, std::move(v));
-  return {};
+  return read_field(*this, Reader::kFloat64le, key, count, returned);
 }
 
 Value Converter::char_(std::string_view key, int count, bool returned) {
-  Value v = read(Reader::kChar, count);
-  if (returned) return v;
-  putInArray(key, std::move(v));
-  return {};
+  return read_field(*this, Reader::kChar, key, count, returned);
 }
 
 void Converter::uint64le(std::string_view key, int count) {
-  putInArray(key, read(Reader::kUint64le, count));
+  read_field(*this, Reader::kUint64le, key, count);
 }
 void Converter::int64le(std::string_view key, int count) {
-  putInArray(key, read(Reader::kInt64le, count));
+  read_field(*this, Reader::kInt64le, key, count);
 }
 void Converter::int32le(std::string_view key, int count) {
-  putInArray(key, read(Reader::kInt32le, count));
+  read_field(*this, Reader::kInt32le, key, count);
 }
 void Converter::ull64le(std::string_view key, int count) {
-  putInArray(key, read(Reader::kUll64le, count));
+  read_field(*this, Reader::kUll64le, key, count);
 }
 void Converter::versionUint32LE(std::string_view key, int count) {
-  putInArray(key, read(Reader::kVersionUint32LE, count));
+  read_field(*this, Reader::kVersionUint32LE, key, count);
 }
 void Converter::gameUint32LE(std::string_view key, int count) {
-  putInArray(key, read(Reader::kGameUint32LE, count));
+  read_field(*this, Reader::kGameUint32LE, key, count);
 }
 
 }  // namespace ferrowyn::telemetry
